The classic write test covers only a thin slice of the write. Its two successful cases end in a short chunk or fit the buffer with room to spare, and they all start at 0x1000 with two-byte addresses. A kernel that refuses a chunk, or stops answering, is not covered. The refused write without a buffer is not checked for telling the user anything.

Please cover data that exactly fills its chunks, a three-byte address, a message when there is no buffer, and a write that stops when a chunk's answer is a failure or missing. A regression there could corrupt a target unnoticed.

ClassicWriteHandsEachChunkToTheDevice runs three cases. A buffer of 4 with 10 bytes gives chunks of 4, 4 and 2, a buffer of 16 with 10 bytes gives one chunk, and a buffer of 0 makes the write fail with nothing sent. The start address is fixed at 0x1000 in the call, the expected header is fixed at 0x22, 0x0A, 0x10, 0x00, and the recording device always sets its bit fields to 0x04. So two dimensions of the write never vary: how the data meets the end of the buffer, and how wide the address field is.

The first gap is the chunk boundary. In both successful cases the last chunk is smaller than the buffer, so a loop that sends an extra empty chunk after a full one would still pass. I want 24 bytes through a buffer of 8, which must give 0x1000, 0x1008 and 0x1010 with 8 bytes each, and 16 bytes through a buffer of 16, which must give a single chunk. I keep the starts aligned to the buffer size, because the test makes no claim about how an unaligned start is split and I do not want to settle that by accident.

The second gap is the address width. DeviceIDBitFields takes the width from bits 2 and 3, plus one, so 0x04 means two bytes and 0x08 means three. With 0x08 and a start of 0x012340, the header has to be 0x22, 0x0A, 0x01, 0x23, 0x40. The length stays one byte, because its width depends on the length itself and is encoded in the command byte. The recording device therefore takes its bit fields as a constructor argument, which the protocol finds in place when it is constructed.

With these cases in the table, the start and the header have to belong to each case. I write the header bytes out literally rather than computing them from the start and the width. A computed header would repeat the encoding that the test is meant to check, and the same mistake could then sit on both sides. The body still appends each chunk's slice of the data and the closing 0x01, as it does today. Two cases can now share a buffer size, so the trace shows a case name instead of the buffer size.

For the buffer of 8, the queue holds 0x00, 0x10, 0x00 and then the final 0x00, and the bytes on the line are the four header bytes 0x22, 0x18, 0x10, 0x00, then 0xA0 to 0xB7 in three groups of eight, each closed by 0x01. That is 31 bytes in total. The existing buffer-of-4 case keeps its 17 bytes: four of header, ten of data and three closing bytes. I prefer three full chunks over two because the alternating answers then still end with 0x00 for the last chunk, as in the existing cases, so the case changes only the chunk boundary.

The zero-buffer case creates a RecordingHost but never looks at it. The protocol's declaration says that the buffer check fails after a message, so the refusal should reach the host. I accept either a shown status or a question, because the point is that the user is told, not which route or wording is used. For a successful write the check demands nothing, since I have no basis here for saying what a good write displays.

The third gap matters most to someone programming a chip: what happens when a chunk is not taken. This needs a separate test, because the table derives its answers from the expected chunks and compares the whole output exactly. The new test writes 10 bytes through a buffer of 4 and queues either 0x00 followed by kWriteFailed, or 0x00 alone. In the second case the empty queue in CFakeComms acts as a silence. Both writes must return false.

I have to be careful about what else to pin down there. It is not certain whether the device is told of a chunk before or after its answer arrives, nor whether the protocol sends a closing byte after a failure. So I require that the first recorded block is 0x1000 with length 4, that at most two blocks are recorded, and that the output opens with the header and 0xA0 to 0xA3. The third chunk would start with 0xA8, so that byte must not appear in the output at all. An exact comparison would fix details that nobody has promised.

Both tests need the same counting data, so its construction moves into a small helper, and the Blocks alias moves to namespace scope beside it. The alias also gives me a pair type to use inside EXPECT_EQ without a template comma that the macro would split. The prefix comparison and the count need the algorithm header.

I considered adding a case with a length above 255, where the length field has to grow. The command byte for that is probably 0x42, but that is an inference from the existing 0x22 and still has to be checked, so I leave it out. A failure of the final answer after the last chunk stays out for the same reason. The cases I do add follow from the declared field widths, the reply constants and the behaviour that the current table already confirms.

@@ -2,6 +2,7 @@
 // the device, and when, with no CFLASHDevice behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,8 +20,8 @@
 class CRecordingDevice : public CFLASHProtocolDevice
 {
 public:
-    // Bit fields 0x04: two-byte address fields, no erase block registers.
-    CRecordingDevice() { m_ID.GetBitFields().SetLowByte(0x04); }
+    // Bit fields 0x04: two-byte address fields, 0x08: three-byte ones; neither has erase block registers.
+    explicit CRecordingDevice(BYTE bitFields) { m_ID.GetBitFields().SetLowByte(bitFields); }
 
     // m_ID is mutable so that this const getter can return a pointer the protocol may change.
     CFLASHDeviceID* GetDeviceID() const override { return &m_ID; }
@@ -42,26 +43,46 @@
     mutable CFLASHDeviceID m_ID;
 };
 
+using Blocks = std::vector<std::pair<unsigned long, unsigned long>>;
+
+// 0xA0, 0xA1 and so on: every byte tells its place in the data.
+std::vector<BYTE> CountingData(unsigned long length)
+{
+    std::vector<BYTE> data(length);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<BYTE>(0xA0 + i);
+    return data;
+}
+
 TEST(ProtocolDevice, ClassicWriteHandsEachChunkToTheDevice)
 {
-    using Blocks = std::vector<std::pair<unsigned long, unsigned long>>;
     struct Case
     {
+        const char* name;
+        BYTE bitFields;
+        unsigned long start;
         DWORD bufferSize;
         unsigned long length;
         bool ok;
+        std::vector<BYTE> header; // command, length, start
         Blocks blocks;
     };
     const Case cases[] = {
-        {4, 10, true, {{0x1000, 4}, {0x1004, 4}, {0x1008, 2}}},
-        {16, 10, true, {{0x1000, 10}}},
-        {0, 10, false, {}}, // no buffer: nothing is sent
+        {"short last chunk", 0x04, 0x1000, 4, 10, true, {0x22, 0x0A, 0x10, 0x00},
+         {{0x1000, 4}, {0x1004, 4}, {0x1008, 2}}},
+        {"room to spare", 0x04, 0x1000, 16, 10, true, {0x22, 0x0A, 0x10, 0x00}, {{0x1000, 10}}},
+        {"full last chunk", 0x04, 0x1000, 8, 24, true, {0x22, 0x18, 0x10, 0x00},
+         {{0x1000, 8}, {0x1008, 8}, {0x1010, 8}}},
+        {"buffer just filled", 0x04, 0x1000, 16, 16, true, {0x22, 0x10, 0x10, 0x00}, {{0x1000, 16}}},
+        {"three-byte address", 0x08, 0x012340, 4, 10, true, {0x22, 0x0A, 0x01, 0x23, 0x40},
+         {{0x012340, 4}, {0x012344, 4}, {0x012348, 2}}},
+        {"no buffer: nothing is sent", 0x04, 0x1000, 0, 10, false, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bufferSize);
+        SCOPED_TRACE(c.name);
         ScopedSettings settings;
         RecordingHost host;
-        CRecordingDevice device;
+        CRecordingDevice device(c.bitFields);
         device.bufferSize = c.bufferSize;
         // Queues one answer byte per expected chunk, alternating 0x00 and 0x10, then one final
         // 0x00. With a buffer of 4, a 10-byte write needs three chunks, at 0x1000, 0x1004 and
@@ -70,17 +91,16 @@
             device.comms.Reply({i % 2 ? 0x10 : 0x00});
         device.comms.Reply({0x00});
         CFLASHProtocol protocol(&device, &device.comms);
-        std::vector<BYTE> data(c.length);
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<BYTE>(0xA0 + i);
+        std::vector<BYTE> data = CountingData(c.length);
 
-        EXPECT_EQ(protocol.WriteVerifyFLASHData(0x1000, c.length, data.data(), 0, 0), c.ok);
+        EXPECT_EQ(protocol.WriteVerifyFLASHData(c.start, c.length, data.data(), 0, 0), c.ok);
+        EXPECT_TRUE(c.ok || !host.shown.empty() || !host.questions.empty()) << "refused without a message";
         EXPECT_EQ(device.blocks, c.blocks);
         std::vector<BYTE> expected;
         if (c.ok) {
-            // The four header bytes come first. Each chunk's slice of data then follows in order,
+            // The header bytes come first. Each chunk's slice of data then follows in order,
             // closed by 0x01. With a zero buffer nothing is expected, since nothing is sent.
-            expected = {0x22, 0x0A, 0x10, 0x00};
+            expected = c.header;
             size_t at = 0;
             for (const auto& block : c.blocks) {
                 expected.insert(expected.end(), data.begin() + static_cast<long>(at),
@@ -93,4 +113,37 @@
     }
 }
 
+TEST(ProtocolDevice, ClassicWriteStopsWhenAChunkIsNotTaken)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> answers;
+    };
+    const Case cases[] = {
+        {"the kernel reports a failure", {0x00, CFLASHProtocol::kWriteFailed}},
+        {"the kernel falls silent", {0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedSettings settings;
+        RecordingHost host;
+        CRecordingDevice device(0x04);
+        device.comms.Reply(c.answers);
+        CFLASHProtocol protocol(&device, &device.comms);
+        std::vector<BYTE> data = CountingData(10);
+
+        EXPECT_FALSE(protocol.WriteVerifyFLASHData(0x1000, 10, data.data(), 0, 0));
+        // Of the three chunks the first went out; the third, which starts with 0xA8, must not.
+        ASSERT_FALSE(device.blocks.empty());
+        EXPECT_EQ(device.blocks.front(), Blocks::value_type(0x1000, 4));
+        EXPECT_LE(device.blocks.size(), 2u);
+        const std::vector<BYTE>& written = device.comms.written;
+        const std::vector<BYTE> opening = {0x22, 0x0A, 0x10, 0x00, 0xA0, 0xA1, 0xA2, 0xA3};
+        ASSERT_GE(written.size(), opening.size());
+        EXPECT_TRUE(std::equal(opening.begin(), opening.end(), written.begin()));
+        EXPECT_EQ(std::count(written.begin(), written.end(), 0xA8), 0);
+    }
+}
+
 } // namespace
